The device tests make general claims but check them on a few sample types. The form is said to fill the screen on all devices but the desktop, yet only types 0 and 3 are tried. Keys returned at unload are checked for types 1, 3 and 7, and IsSoftKeyPlatform is asked about types 0, 3, 5 and 7. A mistake on another type would pass unnoticed. Please cover device types 0 to 9 and 11 for the form's size, the returned keys and the soft-key answer, and check that the devices in the start-up tests come up on the main screen.

The general statements in these tests are wider than the cases behind them. FormAtStart says that on all other devices the form has the whole screen, but its loop runs over types 0 and 3 only. The last KeysAtTheEnd test is called OfAnyOtherDeviceAreNone and builds a single type 3 device. The rows for IsSoftKeyPlatform name types 0, 3, 5 and 7. A reader who trusts the names and comments believes that more is pinned down than really is.

This matters because start-up depends on the device type in several independent ways: layout, fonts, grabbed keys and soft keys. InitDisplay sets these up and probably branches on the type number for most of them. A new branch, or a type added to the wrong branch, can therefore affect one type while types 0, 3 and 7 keep working. The tests should fail for exactly the type that went wrong.

I first look at the form. The loop gives both types an 800 by 700 screen and computes the expected size with a conditional on type == 0. That works for two types, but each further exception would need another condition inside the check. It also tries the desktop window on one screen only, although the comment claims one size on any screen. One screen cannot tell a fixed size from a size derived from the screen.

I turn it into a parameterised test with a row per device and screen, where the expected width and height stand as plain numbers. Type 0 appears on 800 by 700 and on 1280 by 1024, and both rows expect 640 by 480. Type 3 keeps its 800 by 700 row and gains a 240 by 320 one. Type 1 gets a 320 by 320 screen, and the remaining types get 800 by 700.

Type 6 shows the difference. Suppose InitDisplay treated type 6 like the desktop and gave it a 640 by 480 form. The present loop never builds a type 6 device, so it still passes. With the new row, the test starts type 6 on 800 by 700, reads a client width of 640 where 800 is expected, and fails both on the width and on the height.

The keys at unload have the same shape: three tests with the same steps, which differ in the type and the expected list. Adding eight more copies would be long and would hide the one interesting fact, which is that type 1 releases key 310 although it never grabbed it. One test with a row per type states the differences directly, and an empty list is a clear expectation for a device that grabs nothing.

I keep building these devices with support::OfType alone, without setting an OS version, because the three existing tests do so. I could have hung the release check on DeviceAtStart, whose rows carry a version. That would have replaced the default version with the one from each row and so changed the conditions of the checks that exist today. A separate small row type avoids that.

For type 1 the expected list is still 310 followed by PalmKeys in order, and I build it from PalmKeys instead of writing the numbers out again. The comment beside PalmKeys already says that unloading must release the same list after key 310, so deriving it keeps the two together. The order stays part of the check, since the vectors are compared with EXPECT_EQ. Type 7 still expects key 2 and type 3 still expects nothing.

I add one relation to the release test: the released keys must contain the grabbed ones. The rows alone compare against fixed lists, so somebody could add a grabbed key and update the start-up expectation without noticing that unloading keeps the key. With IsSupersetOf the recorded grabs are compared with the recorded releases of the same run. It has to be a superset and not equality, because key 310 on type 1 is released without being grabbed. A device that grabs nothing satisfies it trivially.

For IsSoftKeyPlatform, the header promises true for a Windows Mobile device of version 5 or later. The present rows cover types 3 and 7 on both sides of the limit, and then only types 0 and 5 as devices that must answer false. Types 1 and 9 are worth asking about, because the start-up rows expect soft key menus on both while neither is a Windows Mobile device. Those are the cases where the function and the display's flag are easiest to confuse.

Take type 9 at version 5.2. If IsSoftKeyPlatform started to answer true for it, none of the present rows would notice, since none has type 9. The new row calls the function for that device, expects false and fails. I also add 5.2 and 4.9 for types 3 and 7, so the limit is checked from both sides with the same kind of version text. The old rows with an empty version and with "new.5" stay as they are.

The remaining gap is the first screen. InitApplication promises to show the main screen and to open no port, and that promise does not depend on the type. DeviceAtStart checks soft keys, grabbed keys, fonts and scale, but not the screen that its device ends up on. I let the same rows check CurrentScreen against ScrMain, that PreviousScreen is 0, and that the serial port is closed. Both DeviceAtStart tests need the same options, so the fixture builds them from the row.

I keep to types 0 to 9 and 11 in the new rows, because these are probably the types that the start-up rows already use. I do not try larger screens on type 1, where the UI scale also depends on the screen size and is a separate question. The routine that prints test rows handles records with two and with four members, so a failure names the row by its values and the `<< type` labels on the form checks are no longer needed.

No program code has to change, and nothing that is checked today is given up. The 800 by 700 cases for types 0 and 3, the three release lists and the eight version rows all remain with the same expected values. What the new rows expect follows from the header of the start-up module and from the general statements that the tests already make. ElementsAre loses its last use here, so IsSupersetOf takes its place among the using declarations.

@@ -11,8 +11,8 @@
 
 using modPDAUI::Display;
 using support::PrintTo;
-using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // The expected start-up of one device type at one OS version: whether menus are soft keys, which
 // keys are grabbed, and the font used by both grids and by the display as its default.
@@ -28,14 +28,20 @@
 // order matters. Unloading must release the same list, after key 310.
 const std::vector<std::int32_t> PalmKeys = {308, 309, 516, 517, 518, 519, 33, 34, 276, 520, 264, 266, 267, 1280, 261};
 
-class DeviceAtStart : public testing::TestWithParam<DeviceRow> {};
+class DeviceAtStart : public testing::TestWithParam<DeviceRow> {
+protected:
+    /// The options of a device of the row's type and OS version.
+    static backends::DeviceOptions Options() {
+        backends::DeviceOptions options = support::OfType(GetParam().Type);
+        options.OsVersion = GetParam().Version;
+        return options;
+    }
+};
 
 // Builds a device of the row's type, overrides its OS version, starts the program and checks the
 // results; every row expects a UiScale of 1.
 TEST_P(DeviceAtStart, IsSetUpByItsType) {
-    backends::DeviceOptions options = support::OfType(GetParam().Type);
-    options.OsVersion = GetParam().Version;
-    support::TestDevice device(options);
+    support::TestDevice device(Options());
     device.Platform.StartProgram();
     EXPECT_EQ(Display.SoftKeyMenus, GetParam().SoftKeys);
     EXPECT_EQ(device.Did.Grabbed, GetParam().Keys);
@@ -43,6 +49,15 @@
     EXPECT_EQ(device.Title().FontName(), GetParam().Font);
     EXPECT_EQ(Display.DefaultFontName, GetParam().Font);
     EXPECT_EQ(Display.UiScale, 1);
+}
+
+// The first screen does not depend on the device, and no start opens the serial port.
+TEST_P(DeviceAtStart, ShowsTheMainScreen) {
+    support::TestDevice device(Options());
+    device.Platform.StartProgram();
+    EXPECT_EQ(Screens.CurrentScreen, ScrMain);
+    EXPECT_EQ(Screens.PreviousScreen, 0);
+    EXPECT_FALSE(device.Platform.serial.PortOpen());
 }
 
 // Types 3 and 7 each appear with two versions, and only SoftKeys changes between the two rows, so
@@ -84,20 +99,36 @@
                                          ScreenOfAPalm{{161, 161}, u"AFPalmHR", 2},
                                          ScreenOfAPalm{{320, 320}, u"AFPalmHR", 2}));
 
+// A device type and its screen, with the client area that the form must have there, in pixels.
+struct FormRow {
+    std::int32_t Type;
+    backends::ScreenSize Screen;
+    float Width;
+    float Height;
+};
+
+class FormAtStart : public testing::TestWithParam<FormRow> {};
+
 /// A window has one size on any screen; on all other devices the form has the whole screen.
-TEST(FormAtStart, IsTheWholeScreenButOnADesktop) {
-    // On an 800 by 700 screen, type 0 gets a 640 by 480 client area while type 3 gets the full 800
-    // by 700; the streamed type labels any failure.
-    for (const std::int32_t type : {0, 3}) {
-        backends::DeviceOptions options = support::OfType(type);
-        options.Screen = {800, 700};
-        support::TestDevice device(options);
-        device.Platform.StartProgram();
-        const platform::Box form = platform::Device().form.ClientArea();
-        EXPECT_EQ(form.Width, type == 0 ? 640.0F : 800.0F) << type;
-        EXPECT_EQ(form.Height, type == 0 ? 480.0F : 700.0F) << type;
-    }
-}
+TEST_P(FormAtStart, IsTheWholeScreenButOnADesktop) {
+    backends::DeviceOptions options = support::OfType(GetParam().Type);
+    options.Screen = GetParam().Screen;
+    support::TestDevice device(options);
+    device.Platform.StartProgram();
+    const platform::Box form = platform::Device().form.ClientArea();
+    EXPECT_EQ(form.Width, GetParam().Width);
+    EXPECT_EQ(form.Height, GetParam().Height);
+}
+
+// Type 0 gets 640 by 480 on both of its screens, so its size does not come from the screen.
+INSTANTIATE_TEST_SUITE_P(Types, FormAtStart,
+                         testing::Values(FormRow{0, {800, 700}, 640, 480}, FormRow{0, {1280, 1024}, 640, 480},
+                                         FormRow{1, {320, 320}, 320, 320}, FormRow{2, {800, 700}, 800, 700},
+                                         FormRow{3, {800, 700}, 800, 700}, FormRow{3, {240, 320}, 240, 320},
+                                         FormRow{4, {800, 700}, 800, 700}, FormRow{5, {800, 700}, 800, 700},
+                                         FormRow{6, {800, 700}, 800, 700}, FormRow{7, {800, 700}, 800, 700},
+                                         FormRow{8, {800, 700}, 800, 700}, FormRow{9, {800, 700}, 800, 700},
+                                         FormRow{11, {800, 700}, 800, 700}));
 
 // A device type and OS version, with whether IsSoftKeyPlatform must report soft keys for them.
 struct VersionRow {
@@ -116,14 +147,20 @@
     EXPECT_EQ(IsSoftKeyPlatform(), GetParam().SoftKeys);
 }
 
-// Types 3 and 7 report true for "5", "5.0" and "10.1", and false for "4.21", an empty version and
-// "new.5". Types 0 and 5 report false even at 5.2, although DeviceAtStart expects soft key menus
-// on type 5, so the display's flag is not decided by this function alone.
+// Types 3 and 7 report true from version 5 on, and false for "4.9", "4.21", an empty version and
+// "new.5". The other types report false even at 5.2, although DeviceAtStart expects soft key menus
+// on types 1, 5 and 9, so the display's flag is not decided by this function alone.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionOfADevice,
                          testing::Values(VersionRow{7, u"5.0", true}, VersionRow{3, u"5", true},
+                                         VersionRow{7, u"5.2", true}, VersionRow{3, u"5.2", true},
                                          VersionRow{7, u"10.1", true}, VersionRow{7, u"4.21", false},
+                                         VersionRow{7, u"4.9", false}, VersionRow{3, u"4.9", false},
                                          VersionRow{3, u"", false}, VersionRow{3, u"new.5", false},
-                                         VersionRow{0, u"5.2", false}, VersionRow{5, u"5.2", false}));
+                                         VersionRow{0, u"5.2", false}, VersionRow{1, u"5.2", false},
+                                         VersionRow{2, u"5.2", false}, VersionRow{4, u"5.2", false},
+                                         VersionRow{5, u"5.2", false}, VersionRow{6, u"5.2", false},
+                                         VersionRow{8, u"5.2", false}, VersionRow{9, u"5.2", false},
+                                         VersionRow{11, u"5.2", false}));
 
 // Uses the default Program, which has already started the program before each test.
 class AtStart : public support::Program {};
@@ -240,32 +277,37 @@
                          testing::Values(FontSizeRow{"14", 14}, FontSizeRow{"", 8}, FontSizeRow{"big", 8},
                                          FontSizeRow{"-3", 8}, FontSizeRow{"99999999", 8}));
 
-// Key 310 is released first, followed by the grabbed keys in their order, although 310 is not
-// among the keys grabbed at start.
-TEST(KeysAtTheEnd, OfAPalmAreGivenBackWithOneThatWasNeverTaken) {
-    support::TestDevice device(support::OfType(1));
+// What a type 1 device releases: key 310 first, although it is not among the keys grabbed at start,
+// followed by the grabbed keys in their order.
+const std::vector<std::int32_t> PalmKeysAtTheEnd = [] {
+    std::vector<std::int32_t> keys = {310};
+    keys.insert(keys.end(), PalmKeys.begin(), PalmKeys.end());
+    return keys;
+}();
+
+// A device type, with the keys that unloading the form must release, in order.
+struct KeysRow {
+    std::int32_t Type;
+    std::vector<std::int32_t> Released;
+};
+
+class KeysAtTheEnd : public testing::TestWithParam<KeysRow> {};
+
+// The second check compares with what this device really grabbed, so that a key which is added to
+// the start alone is noticed here.
+TEST_P(KeysAtTheEnd, AreGivenBack) {
+    support::TestDevice device(support::OfType(GetParam().Type));
     device.Platform.StartProgram();
     frmQuorin::Form_Unload();
-    std::vector<std::int32_t> expected = {310};
-    expected.insert(expected.end(), PalmKeys.begin(), PalmKeys.end());
-    EXPECT_EQ(device.Did.Released, expected);
-}
-
-// Type 7 releases only key 2, the one key it grabbed.
-TEST(KeysAtTheEnd, OfAWindowsMobileDeviceAreGivenBack) {
-    support::TestDevice device(support::OfType(7));
-    device.Platform.StartProgram();
-    frmQuorin::Form_Unload();
-    EXPECT_THAT(device.Did.Released, ElementsAre(2));
-}
-
-// Type 3 grabs no keys at start, and unloading releases none.
-TEST(KeysAtTheEnd, OfAnyOtherDeviceAreNone) {
-    support::TestDevice device(support::OfType(3));
-    device.Platform.StartProgram();
-    frmQuorin::Form_Unload();
-    EXPECT_THAT(device.Did.Released, IsEmpty());
-}
+    EXPECT_EQ(device.Did.Released, GetParam().Released);
+    EXPECT_THAT(device.Did.Released, IsSupersetOf(device.Did.Grabbed));
+}
+
+// Type 7 releases only key 2, the one key it grabbed; types other than 1 and 7 release none.
+INSTANTIATE_TEST_SUITE_P(Types, KeysAtTheEnd,
+                         testing::Values(KeysRow{0, {}}, KeysRow{1, PalmKeysAtTheEnd}, KeysRow{2, {}}, KeysRow{3, {}},
+                                         KeysRow{4, {}}, KeysRow{5, {}}, KeysRow{6, {}}, KeysRow{7, {2}},
+                                         KeysRow{8, {}}, KeysRow{9, {}}, KeysRow{11, {}}));
 
 } // namespace
 } // namespace modQuorin
